When a check in the tests of unit suffixes, refused words or the lxi client fails, the output often says too little to find the cause. A reply with the wrong beginning shows up only as a position number, without the reply itself. A field missing from the simulated FPGA's state reads as 0, like a real value. What the port mapper did before the lxi commands is lost. Failures there should show the reply or log concerned, the missing or unreadable field, and the port mapper's outcome. Existing checks must stay as strict as they are.

These tests drive a separate process over the network, so when a check fails, the output of the test program is the first thing anyone reads. I therefore look at what each failing check prints, and several of them print almost nothing useful.

The most frequent case is the comparison of `rfind(text, 0)` with `0u`. Called with position 0, `rfind` can only match at the start of the string, so it returns either 0 or `std::string::npos`. GoogleTest prints the two compared numbers, and on failure the first one is always `npos`. The number cannot distinguish an empty reply from a reply about another wave type or from an unexpected error code.

Take the check after `C1:BSWV PERI,2MS`, which expects a reply that begins with `C1:BSWV WVTP,SINE,FRQ,500HZ,`. Suppose the suffix is ignored and the reply begins with `C1:BSWV WVTP,SINE,FRQ,0.5HZ,` instead. With the present line, a 64-bit build reports 18446744073709551615 against 0. With the new line, the message quotes the whole reply next to the expected beginning, and the wrong frequency is readable at once.

The error queue makes this worse, because reading `SYST:ERR?` presumably takes the entry out of the queue. Once the check has failed, the text is gone and nobody can ask for it again. The reply has to be captured when it is compared, so `begins_with` takes it as an argument and puts it into the failure message. The query still runs once per check, which keeps the sequence of queue reads as it is today.

I return `::testing::AssertionResult` from small helpers instead of appending the reply with `<<` at each check. Appending would need a named variable for every reply, since a second query for the message would return a different entry of the error queue. The fixture base already offers `expect_errors`, but it compares only the code and the comma after it. Using it here would lose the check of texts such as `Illegal parameter value`, and that would loosen the tests. Matchers from GoogleMock would also print the reply, but I would first have to check that this test program links against it.

The condition itself stays equivalent. `reply.compare(0, start.size(), start) == 0` holds exactly when the reply has `start` at position 0, including the case where the reply is shorter than `start`, which compares unequal. An empty reply is safe too, because position 0 is valid for an empty string. I print the reply with `::testing::PrintToString`, so an empty reply appears as a pair of quotes and a trailing newline stays visible.

The substring checks have a related weakness. `EXPECT_NE(..., std::string::npos)` reports only that two equal numbers should differ. For the standard output of the instrument, where the test looks for `WVTP parameter error!`, the interesting part is what the process printed instead. `contains` therefore prints the text unescaped after its size in bytes, because a log with escaped newlines on one line would be hard to read. The size makes it clear when the text is empty.

The second silent case is `fpga_number`. It indexes the map returned by `fpga_state` with `operator[]`, which creates an empty string for a missing key, and `std::atof` turns that into 0. If `ch0.offset` is absent, the check that expects -0.02 within 0.001 fails with an actual value of 0. That looks as if the hardware emitted no offset, while in truth the state file was empty or the field had another name.

I use `find` and `std::strtod` there, and I report a missing field and a field without a number as two separate failures. Both messages name the key and the state file, whose folder the test support keeps after a failed test. The message for a missing field also gives the number of fields read, which separates an empty file from a single absent field. A value with text after the number is still accepted, because `std::atof` accepts it as well. In the two error cases the function still returns 0, so the comparison that follows behaves as before and fails next to the clearer message.

A new `ADD_FAILURE` in a shared helper could in principle break a test that passes today, so I consider when it fires. It fires only where the old function returned 0 for lack of a number. The frequency, amplitude and offset checks near these lines expect values further from 0 than their tolerance, so such a reading already fails there. I expect the same of the other callers of `fpga`, since a reading of 0 from a missing field would hardly be what a test wants to accept.

The third gap is `claim_port_mapper`. It ignores the results of `pmap_unset` and both `pmap_set` calls, and it silently uses UDP port 0 when the log does not contain `udp port `. The lxi tool finds the instrument through these entries, so a refused entry appears later as an unexpected output of `run_lxi`, with no hint at the port mapper. I considered asserting that each call succeeds. However, the instrument's own entries may still serve the tool when a call is refused, and then the test would fail although the commands work.

So the function returns a description of the outcome, and the test passes it to `SCOPED_TRACE`. For instrument ports 40001 and 40002 with all calls successful, a failed check is followed by `port mapper: old entries removed, tcp port 40001 entered, udp port 40002 entered`. If the log names no UDP port, the text shows port 0 and states the reason. A passing run prints nothing extra. The calls keep their order and their arguments, so what the port mapper receives does not change.

The clamping check at the end of the test of refused words needs one more guard. It computes `clamped.find("FRQ,") + 4` and passes the resulting pointer to `std::atof`. When `FRQ,` is missing, `npos + 4` wraps around to 3, so the number is read from the wrong place, and for an empty reply the pointer lies beyond the string. An `ASSERT_TRUE` with `contains` stops the test there and shows the reply. A sine reply carries its frequency, as the check a few lines earlier already requires, so the assertion holds today.

Where the same error is expected more than once, the message also gives its ordinal, such as `error 2 of 2`, since a failed second read means something different from a failed first one. In the lxi test I read the reply once and check both parts on that same text, so both failures describe the same state. No separate test for the helpers seems worthwhile, because the existing cases exercise their success path. What has to hold is that every command, expected text and tolerance in these tests stays as it is, and that a deliberately wrong expected beginning makes the full reply appear.

@@ -32,9 +32,48 @@
 using vek_test::vxi11_client_t;
 
 
+// Whether the reply begins with start. A failure shows the whole reply,
+// quoted, so that an empty one and the line end are seen.
+::testing::AssertionResult begins_with(const std::string& reply, const std::string& start)
+{
+    if (reply.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reply " << ::testing::PrintToString(reply)
+                                         << " does not begin with " << ::testing::PrintToString(start);
+}
+
+// Whether part stands in the text (a reply or a log). A failure shows the
+// text as it is, a log line by line.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in these " << text.size()
+                                         << " bytes:\n" << text;
+}
+
+// The number in a field of the simulated FPGA's state. A field that is
+// missing or holds no number fails the test by its name: the 0 returned
+// for it would else look like a value the hardware emits.
 double fpga_number(const temp_app_dir& dir, const std::string& key)
 {
-    return std::atof(vek_test::fpga_state(dir)[key].c_str());
+    const std::map<std::string, std::string> state = vek_test::fpga_state(dir);
+    const auto field = state.find(key);
+    if (field == state.end()) {
+        ADD_FAILURE() << "no field " << key << " among the " << state.size() << " fields of "
+                      << dir.file("sim/fpga/state.txt");
+        return 0;
+    }
+    const char* text = field->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "the field " << key << " of " << dir.file("sim/fpga/state.txt") << " holds no number: "
+                      << ::testing::PrintToString(field->second);
+    }
+    return number;
 }
 
 // Runs "lxi scpi" against the local instrument; its standard output.
@@ -50,14 +89,24 @@
     void TearDown() override { stop(); }
 
     // Points the port mapper at this instrument for a tool that looks it up.
-    void claim_port_mapper()
+    // Returns what came of it, as a trace for the checks that follow: the
+    // tool itself does not tell a refused entry from a silent instrument.
+    std::string claim_port_mapper()
     {
         std::string err = proc->stderr_text();
         size_t at = err.find("udp port ");
         int udp = at == std::string::npos ? 0 : std::atoi(err.c_str() + at + 9);
-        pmap_unset(VXI11_DEVICE_CORE, VXI11_VERSION);
-        pmap_set(VXI11_DEVICE_CORE, VXI11_VERSION, IPPROTO_TCP, port);
-        pmap_set(VXI11_DEVICE_CORE, VXI11_VERSION, IPPROTO_UDP, udp);
+        const bool removed = pmap_unset(VXI11_DEVICE_CORE, VXI11_VERSION) != 0;
+        const bool tcp_set = pmap_set(VXI11_DEVICE_CORE, VXI11_VERSION, IPPROTO_TCP, port) != 0;
+        const bool udp_set = pmap_set(VXI11_DEVICE_CORE, VXI11_VERSION, IPPROTO_UDP, udp) != 0;
+        std::string outcome = "port mapper: old entries ";
+        outcome += removed ? "removed" : "not removed";
+        outcome += ", tcp port " + std::to_string(port) + (tcp_set ? " entered" : " refused");
+        outcome += ", udp port " + std::to_string(udp) + (udp_set ? " entered" : " refused");
+        if (at == std::string::npos) {
+            outcome += " (the instrument's log names no udp port)";
+        }
+        return outcome;
     }
 
     double fpga(const std::string& key) { return fpga_number(*dir, key); }
@@ -158,9 +207,9 @@
 TEST_F(Vxi11Bswv, UnitSuffixesScaleAndAWrongOneIsRefused)
 {
     w("C1:OUTP ON;:C1:BSWV FRQ,1KHZ,AMP,500MV,OFST,-20MV");
-    EXPECT_EQ(q("C1:BSWV?").rfind("C1:BSWV WVTP,SINE,FRQ,1000HZ,PERI,0.001S,AMP,0.5V,", 0), 0u);
+    EXPECT_TRUE(begins_with(q("C1:BSWV?"), "C1:BSWV WVTP,SINE,FRQ,1000HZ,PERI,0.001S,AMP,0.5V,"));
     w("C1:BSWV PERI,2MS");
-    EXPECT_EQ(q("C1:BSWV?").rfind("C1:BSWV WVTP,SINE,FRQ,500HZ,", 0), 0u);
+    EXPECT_TRUE(begins_with(q("C1:BSWV?"), "C1:BSWV WVTP,SINE,FRQ,500HZ,"));
     w("C1:BSWV FRQ,1E3");
     EXPECT_NEAR(fpga("ch0.frequency"), 1000, 0.01);
     EXPECT_NEAR(fpga("ch0.amplitude"), 0.5, 0.01);
@@ -173,8 +222,8 @@
     EXPECT_EQ(q("C1:BSWV?"),
               "C1:BSWV WVTP,SINE,FRQ,1000HZ,PERI,0.001S,AMP,0.5V,AMPVRMS,0.17675Vrms,OFST,0.1V,HLEV,0.35V,"
               "LLEV,-0.15V,PHSE,0\n");
-    EXPECT_EQ(q("SYST:ERR?").rfind("-131,Invalid suffix", 0), 0u);
-    EXPECT_EQ(q("SYST:ERR?").rfind("-131,Invalid suffix", 0), 0u);
+    EXPECT_TRUE(begins_with(q("SYST:ERR?"), "-131,Invalid suffix")) << "error 1 of 2";
+    EXPECT_TRUE(begins_with(q("SYST:ERR?"), "-131,Invalid suffix")) << "error 2 of 2";
     EXPECT_EQ(q("SYST:ERR?"), "+0, No error\n");
 }
 
@@ -201,7 +250,8 @@
     for (const auto& r : refused) {
         w(r.command);
         for (int n = 0; n < r.errors; ++n) {
-            EXPECT_EQ(q("SYST:ERR?").rfind("-224,Illegal parameter value", 0), 0u) << r.command;
+            EXPECT_TRUE(begins_with(q("SYST:ERR?"), "-224,Illegal parameter value"))
+                << r.command << ", error " << n + 1 << " of " << r.errors;
         }
         EXPECT_EQ(q("SYST:ERR?"), "+0, No error\n") << r.command;
         EXPECT_EQ(q("C1:BSWV?"), before) << r.command;
@@ -209,17 +259,19 @@
         EXPECT_EQ(q("C1:OUTP?"), "C1:OUTP OFF,LOAD,HZ,PLRT,NOR\n") << r.command;
         EXPECT_EQ(fpga_state(*dir)["ch0.output_on"], "0") << r.command;
     }
-    EXPECT_NE(proc->stdout_text().find("WVTP parameter error!"), std::string::npos);
+    EXPECT_TRUE(contains(proc->stdout_text(), "WVTP parameter error!"));
 
     // The other keys of a refused command still apply; a key that does not
     // fit the wave type is ignored; an out-of-range value is clamped.
     w("C1:BSWV FOO,1,STDEV,0.1,FRQ,100,FRQ,200");
-    EXPECT_EQ(q("SYST:ERR?").rfind("-224,Illegal parameter value", 0), 0u);
-    EXPECT_EQ(q("SYST:ERR?"), "+0, No error\n");
-    EXPECT_EQ(q("C1:BSWV?").rfind("C1:BSWV WVTP,SINE,FRQ,100HZ,", 0), 0u);
+    EXPECT_TRUE(begins_with(q("SYST:ERR?"), "-224,Illegal parameter value"));
+    EXPECT_EQ(q("SYST:ERR?"), "+0, No error\n");
+    EXPECT_TRUE(begins_with(q("C1:BSWV?"), "C1:BSWV WVTP,SINE,FRQ,100HZ,"));
     w("C1:OUTP ON;:C1:BSWV FRQ,1E12");
     EXPECT_EQ(q("SYST:ERR?"), "+0, No error\n");
     std::string clamped = q("C1:BSWV?");
+    // The frequency is read out of the reply below.
+    ASSERT_TRUE(contains(clamped, "FRQ,"));
     EXPECT_EQ(clamped.find("FRQ,1E12"), std::string::npos) << clamped;
     EXPECT_NEAR(fpga("ch0.frequency"), std::atof(clamped.c_str() + clamped.find("FRQ,") + 4), 1);
 }
@@ -303,14 +355,15 @@
 // A VISA-style client (lxi-tools) sees the same commands.
 TEST_F(Vxi11Bswv, LxiSetsAndQueries)
 {
-    claim_port_mapper();
+    SCOPED_TRACE(claim_port_mapper());
     run_lxi("C1:BSWV WVTP,RAMP,FRQ,2KHZ,SYM,75;:C1:OUTP ON");
     EXPECT_EQ(run_lxi("C1:BSWV?"), q("C1:BSWV?"));
-    EXPECT_NE(q("C1:BSWV?").find("FRQ,2000HZ,"), std::string::npos);
-    EXPECT_NE(q("C1:BSWV?").find(",SYM,75\n"), std::string::npos);
+    const std::string reply = q("C1:BSWV?");
+    EXPECT_TRUE(contains(reply, "FRQ,2000HZ,"));
+    EXPECT_TRUE(contains(reply, ",SYM,75\n"));
     EXPECT_EQ(run_lxi("C1:OUTP?"), "C1:OUTP ON,LOAD,HZ,PLRT,NOR\n");
     run_lxi("C1:BSWV WVTP,SAW");
-    EXPECT_EQ(run_lxi("SYST:ERR?").rfind("-224,Illegal parameter value", 0), 0u);
+    EXPECT_TRUE(begins_with(run_lxi("SYST:ERR?"), "-224,Illegal parameter value"));
     EXPECT_EQ(fpga_state(*dir)["ch0.wave_type"], "ramp");
     EXPECT_NEAR(fpga("ch0.frequency"), 2000, 0.01);
 }
